The test for a two-frequency receiver type on the last line of the list accepts any stderr output that contains the phrase "DETERMINATION OF CODE TRACKING NOT SUCCESFUL". It would still pass if the warning named the wrong receiver, appeared twice, or came with other output, although the lookup promises one warning. Please make this test as strict as the receiver table test: it should require the P1P2 class and exactly the one complete warning for that receiver. The table test must keep all its present checks, and both tests should hold the lookup to the same warning format.

Two tests look at what GetRecCodeTrack writes when it falls back to P1P2, and they judge it by different standards. The table test captures stderr for each row and compares the whole text, including the frame around the message and the "Continuing" line after it. The test for the two-frequency type on the last line only calls find on the captured text and requires that the result is not npos. RecCodeTrack promises that a type whose codes give no class draws one warning and gives P1P2, so the second test checks the class but only part of the promise about the warning.

The cause is the substring search. It answers whether the phrase occurs somewhere, not whether the output is right. It ignores the receiver name before the phrase, the "SETTING TO P1P2 VALUE!" ending after it, the frame around it, and anything written before or after the frame. A regression that affects only this path, where the list stops after a 2 and one code, could therefore change the warning without failing the test.

Suppose the lookup printed the correct frame twice for this receiver. At present find returns the position of the first occurrence, which is not npos, so the check passes. With a whole-text comparison the captured string is twice as long as the expected one, and the check fails. A single frame that named another receiver behaves the same way: it passes now and fails once the text must begin its message with "RECEIVER: " and the requested name. The correct single frame passes under both forms.

I could paste the full frame into the second test, but then the frame and the fallback text would each exist twice, and the two tests could drift apart again. Counting occurrences of the phrase would catch a repeated warning but still miss a wrong receiver name or stray output. I prefer one helper, ExpectLookup, that does what the loop body does today: it captures stderr, runs the lookup, and compares both the class and the complete output. Both tests then call it, and the frame is written in one place.

For that to work, the two fallback texts have to move out of the table test to file scope, because the second test needs notFound as well. I keep the names notListed and notFound, so the rows that append them do not change. The constants and the helper go in an unnamed namespace, since they serve only these tests. The texts stay exactly as they are, including the spelling "SUCCESFUL", because they must match what the program prints.

The silent case needs care. In the table an empty warning means that nothing may be written, and the helper keeps that meaning: it then compares the captured text with an empty string instead of building a frame around an empty message. Capture still starts and ends within one lookup, so output from one row cannot be credited to another. The helper also keeps the SCOPED_TRACE with the receiver name. This matters more now, because a failed expectation reports a line inside the helper, and the trace is what identifies the receiver.

In the helper I store the returned class and collect the captured text before either expectation runs. Both are EXPECT_EQ, so a wrong class does not hide a wrong warning, and one failing run shows both. Each row of the table still has its class and its full output checked, and the CheckRecName expectations after the loop are not affected.

The stricter check should pin three things for the last-line case: the class is P1P2, the message is the undetermined one rather than the not-listed one, and the warning for the requested receiver is the entire stderr output. The last row of the table already expects the same notFound text in the same frame, so I expect the program to satisfy the new comparison as it stands. That this path uses the same warning routine is an inference, probably a safe one, and running the test will confirm it.

@@ -17,13 +17,33 @@
 using sftest::Fixture;
 using sftest::WriteTemp;
 
+namespace {
+
+// The two fallbacks have different texts: a name absent from the list, and a name that is listed
+// but whose class cannot be determined.
+const std::string notListed = " NOT LISTED IN RECEIVER TYPES LIST - SETTING CODE TRACKING TO P1P2 VALUE!";
+const std::string notFound = " DETERMINATION OF CODE TRACKING NOT SUCCESFUL - SETTING TO P1P2 VALUE!";
+
+// Checks the class of one receiver and the whole stderr output of its lookup: exactly one framed
+// warning, or nothing when warning is empty. Stderr is captured for each lookup, so each warning
+// is matched to its own receiver.
+void ExpectLookup(const RecCodeTrack& rc, const char* receiver, int16_t cls, const std::string& warning) {
+  SCOPED_TRACE(receiver);
+  testing::internal::CaptureStderr();
+  const int16_t found = rc.GetRecCodeTrack(receiver);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found, cls);
+  if (warning.empty())
+    EXPECT_EQ(err, "");
+  else
+    EXPECT_EQ(err, "\n#### Tesvar: Warning -> " + warning + " ####\n     Continuing Tesvar ... \n\n");
+}
+
+}  // namespace
+
 TEST(RecCodeTrack, ClassOfExactlyMatchingReceiverType) {
   RecCodeTrack rc;
   rc.SetFile(Fixture("reclist.txt").c_str());
-  // The two fallbacks have different texts: a name absent from the list, and a name that is listed
-  // but whose class cannot be determined.
-  const std::string notListed = " NOT LISTED IN RECEIVER TYPES LIST - SETTING CODE TRACKING TO P1P2 VALUE!";
-  const std::string notFound = " DETERMINATION OF CODE TRACKING NOT SUCCESFUL - SETTING TO P1P2 VALUE!";
   struct Row {
     const char* receiver;
     int16_t cls;
@@ -42,17 +62,7 @@
       {"NOVATEL L1ONLY", RecCodeTrack::P1P2, "RECEIVER: NOVATEL L1ONLY" + notFound},
       {"JPS ODD", RecCodeTrack::P1P2, "RECEIVER: JPS ODD" + notFound},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.receiver);
-    // Stderr is captured for each row, so each warning is matched to its own lookup.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rc.GetRecCodeTrack(r.receiver), r.cls);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (r.warning.empty())
-      EXPECT_EQ(err, "");
-    else
-      EXPECT_EQ(err, "\n#### Tesvar: Warning -> " + r.warning + " ####\n     Continuing Tesvar ... \n\n");
-  }
+  for (const Row& r : rows) ExpectLookup(rc, r.receiver, r.cls, r.warning);
   // CheckRecName wants the whole name: "LEICA SR53" is a prefix of a listed name and is rejected.
   EXPECT_TRUE(rc.CheckRecName("LEICA SR530"));
   EXPECT_FALSE(rc.CheckRecName("LEICA SR53"));
@@ -68,10 +78,7 @@
   const std::string path = WriteTemp("rct_cut.txt", "LEICA SR530            2     P1\n");
   RecCodeTrack rc;
   rc.SetFile(path.c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rc.GetRecCodeTrack("LEICA SR530"), RecCodeTrack::P1P2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("DETERMINATION OF CODE TRACKING NOT SUCCESFUL"),
-            std::string::npos);
+  ExpectLookup(rc, "LEICA SR530", RecCodeTrack::P1P2, "RECEIVER: LEICA SR530" + notFound);
 }
 
 TEST(RecCodeTrackDeathTest, UnreadableListEndsRun) {
